The saltworks' second part is described as a boiling hall with its pans, but the pans are one plain iron slab beside the hall. Nothing shows separate pans, a fire under them, brine or salt, so the building does not say what it makes. Show a short row of distinct iron pans on brick hearths, with brine in them and finished salt in the last, sheltered by an open lean-to against the hall. The pans should keep to the ground the slab takes now, and the hall's walls and ground outline must stay as they are.

The comments promise pans in the plural, but boilingHall draws them with a single mesh.box in the iron swatch. With kHallMinX at 72, kHallMinZ at 26 and kHallMaxZ at 58, that box runs from x 58 to 70 and z 30 to 54, and it is 4 high. It is a closed dark slab with a flat top. The saltworks is about boiling brine, and this is the one place in the hall where that could be seen.

I want to stay inside the slab's rectangle, because the ground outline already starts at kHallMinX - 14 and so includes it. The depth of 24 divides neatly: three pans of 7 with two gaps of 1.5 make exactly 24. With a step of 8.5 the pans start at z 30, 38.5 and 47, and the last one ends at 54, where the slab ends now. I name the slab's x limits and its first z as constants derived from the hall, so the pans move with the hall if its corners change.

The simplest alternative is to split the slab into three iron boxes and lay a blue or white box inside each. That fails, because MeshBuilder's box is closed and anything lower than its top is hidden. Letting the contents stick out above the iron would show them, but then the pan looks like a block with a lid. So each pan gets four thin iron sides round its contents. The contents stop 0.4 below the rim, which makes them visible from above and leaves a readable edge.

For each pan, the brick hearth goes from the ground to 2.5 and the iron sides go from 2.5 to 4, so the overall height stays 4. The two long sides span the full width in x, and the two short sides fit between them, so no iron boxes overlap at the corners. The first two pans hold the water swatch and the last holds the white one, which shows brine turning into salt along the row. One helper draws a pan from its starting z and the swatch of its contents, because three copies of six boxes would be hard to keep in step.

The lean-to is a single sloping board from height 9 at the outer edge to 12 at the hall wall. That keeps it under the hall's own roof, which starts at 14. It is 28 wide, centred on the hall, so it covers z 28 to 56 and reaches 2 past the row at both ends. The posts are 1.2 thick and stand half a gap before each pan and half a gap after the last, at z 29.25, 37.75, 46.25 and 54.75. The two middle posts therefore fit in the 1.5 gaps without cutting into a pan. Their tops at 9 end inside the board's thickness, so no daylight shows between post and roof.

As an example, take the point x 64, z 34 seen from above. Today it is the iron top of the slab at height 4. With the new shapes it is brine at height 3.6 in the first pan, under the lean-to. At x 64, z 38 the slab is also iron at height 4 today, whereas afterwards this is open ground between the first and second pans.

The wall segments run round all four sides of the hall and do not enclose the slab. I leave them alone, since adding walls round the pans could change where citizens walk, and this is only about looks. The outline call takes kPanMinX instead of repeating kHallMinX - 14, and both are 58. The comment's "open front" does not fit walls that close on every side, so I reword it to say that the lean-to is the open part.

A test should pin down that the part still has its four wall segments and the same outline, and that iron, water and white faces all occur among the pans. It should also check that the highest water or white vertex lies below the rim at 4. The model gains triangles: the slab's 12 become 276, from eighteen pan boxes, four posts and one board. That is probably harmless for a single building part, but a check that counts triangles exactly would notice it.

@@ -1,5 +1,6 @@
 // The saltworks and the limeworks. The saltworks: a plastered brine house with the entrance on its south
-// side, the boiling hall with its pans and chimney as the second part, and
+// side, the boiling hall with its chimney and its row of pans under a lean-to
+// as the second part, and
 // the treadwheel the two animals walk, turning on its pivot. The work node
 // by the wheel's drive, the animal node and the smoke point are where the
 // class puts them. The limeworks: a shed whose door faces the entrance the
@@ -26,6 +27,13 @@
 // The boiling hall, its chimney under the smoke point (92, 100, 61).
 constexpr float kHallMinX = 72.0f, kHallMaxX = 106.0f, kHallMinZ = 26.0f, kHallMaxZ = 58.0f;
 constexpr float kChimneyX = 92.0f, kChimneyZ = 61.0f, kChimneyTop = 98.0f;
+// The pans in a row along the hall's west wall, each on its own hearth, and
+// the lean-to over them, which rises from its eaves to the hall's wall.
+constexpr int kPanCount = 3;
+constexpr float kPanMinX = kHallMinX - 14, kPanMaxX = kHallMinX - 2, kPanMinZ = kHallMinZ + 4;
+constexpr float kPanDepth = 7.0f, kPanGap = 1.5f, kPanStep = kPanDepth + kPanGap;
+constexpr float kHearthTop = 2.5f, kPanTop = 4.0f, kPanRim = 0.5f;
+constexpr float kLeanToEaves = 9.0f, kLeanToTop = 12.0f, kPostHalf = 0.6f;
 // The wheel in its own frame: a tilted disc round its pivot whose deck the
 // animals stand on, 18 above the pivot.
 constexpr float kWheelRadius = 42.0f;
@@ -71,7 +79,25 @@
     return model;
 }
 
-// The hall of the pans: brick walls, an open front and a tall chimney.
+// One pan on its brick hearth, from minZ on: four iron sides round what it
+// holds, which stays below the rim so that it shows from above.
+void addPan(MeshBuilder& mesh, float minZ, int contents)
+{
+    const float maxZ = minZ + kPanDepth;
+    const float innerMinX = kPanMinX + kPanRim, innerMaxX = kPanMaxX - kPanRim;
+    const float innerMinZ = minZ + kPanRim, innerMaxZ = maxZ - kPanRim;
+    mesh.setSwatch(kSwatchBrick);
+    mesh.box({kPanMinX, 0, minZ}, {kPanMaxX, kHearthTop, maxZ});
+    mesh.setSwatch(kSwatchIron);
+    mesh.box({kPanMinX, kHearthTop, minZ}, {kPanMaxX, kPanTop, innerMinZ});
+    mesh.box({kPanMinX, kHearthTop, innerMaxZ}, {kPanMaxX, kPanTop, maxZ});
+    mesh.box({kPanMinX, kHearthTop, innerMinZ}, {innerMinX, kPanTop, innerMaxZ});
+    mesh.box({innerMaxX, kHearthTop, innerMinZ}, {kPanMaxX, kPanTop, innerMaxZ});
+    mesh.setSwatch(contents);
+    mesh.box({innerMinX, kHearthTop, innerMinZ}, {innerMaxX, kPanTop - 0.4f, innerMaxZ});
+}
+
+// The hall of the pans: brick walls, a tall chimney and the open lean-to.
 modelFile boilingHall()
 {
     modelFile model = paletteModel();
@@ -84,15 +110,24 @@
     mesh.block(kChimneyX, kChimneyZ, 4.2f, 4.2f, kChimneyTop - 2, kChimneyTop + 1);
     mesh.setSwatch(kSwatchRoofTile);
     mesh.gableRoof({kHallMinX - 2, 14, kHallMinZ - 2}, {kHallMaxX + 2, 15, kHallMaxZ + 2}, 10);
-    mesh.setSwatch(kSwatchIron);
-    mesh.box({kHallMinX - 14, 0, kHallMinZ + 4}, {kHallMinX - 2, 4, kHallMaxZ - 4});
+    // Brine in the pans, finished salt in the last one.
+    for (int i = 0; i < kPanCount; ++i)
+        addPan(mesh, kPanMinZ + kPanStep * static_cast<float>(i), i + 1 < kPanCount ? kSwatchWater : kSwatchWhite);
+    // The lean-to's posts stand in the gaps between the pans and at both ends.
+    mesh.setSwatch(kSwatchDarkWood);
+    for (int i = 0; i <= kPanCount; ++i)
+        mesh.block(kPanMinX + kPostHalf, kPanMinZ - kPanGap / 2 + kPanStep * static_cast<float>(i), kPostHalf,
+                   kPostHalf, 0, kLeanToEaves);
+    mesh.setSwatch(kSwatchWood);
+    const float middleZ = (kHallMinZ + kHallMaxZ) / 2;
+    mesh.plank({kPanMinX, kLeanToEaves, middleZ}, {kHallMinX, kLeanToTop, middleZ}, middleZ - kHallMinZ - 2, 0.4f);
     const fileVec3 walls[] = {{kHallMinX, 0, kHallMinZ},
                               {kHallMaxX, 0, kHallMinZ},
                               {kHallMaxX, 0, kHallMaxZ},
                               {kHallMinX, 0, kHallMaxZ},
                               {kHallMinX, 0, kHallMinZ}};
     for (int i = 0; i + 1 < 5; ++i) mesh.wall(walls[i], walls[i + 1], -1);
-    mesh.groundRectangle(kHallMinX - 14, kHallMinZ, kHallMaxX, kHallMaxZ);
+    mesh.groundRectangle(kPanMinX, kHallMinZ, kHallMaxX, kHallMaxZ);
     return model;
 }
 
